The output format check does not recognise upper-case extensions under every locale. With a Turkish locale in force, saving to "M42.TIF" or "M42.FITS" fails with "Unsupported/unknown output file type", although both extensions are meant to work in any letter case. In an ISO-8859-9 locale the opposite also happens: a name with a dotted capital İ in place of the I passes as a supported extension.

Which output names are TIFF, FITS or unsupported should depend on the name alone, not on the user's language settings. Results under other locales and the error text should stay as they are.

Both IsFITSOutput and ClassifyOutputFile get the extension from LowerCaseExtension and compare the result with lower-case literals such as ".fits" and ".tif". LowerCaseExtension passes each byte to std::tolower. The cast to unsigned char there is right and avoids undefined behaviour for non-ASCII bytes, but it does nothing about the other property of std::tolower: its result depends on the LC_CTYPE category of the locale in force.

For most locales that makes no difference, because A to Z map to a to z. Turkish is the well-known exception. Its lower-case partner of 'I' is the dotless ı, and the partner of 'i' is the dotted capital İ. Of the five supported extensions, ".tif", ".tiff", ".fit" and ".fits" contain an i, so their upper-case forms depend on exactly that letter. Only ".fts" has none.

Take "M42.TIF" under a Turkish ISO-8859-9 locale. std::tolower turns 'T' into 't' and 'F' into 'f', but it turns 'I' into byte 0xFD, the dotless ı of that character set. The extension becomes ".t\xFDf", which equals none of the literals, so ClassifyOutputFile throws "Unsupported/unknown output file type:\nM42.TIF". Under a Turkish UTF-8 locale the dotless ı does not fit into one byte, so std::tolower probably returns 'I' unchanged. The extension is then ".tIf", and the result is the same error. With an ASCII comparison, 'I' becomes 'i' in both cases and the name is classified as TIFF.

The opposite error exists too. In ISO-8859-9 the dotted capital İ is byte 0xDD and its lower-case form is a plain 'i'. The name "M42.T\xDDF" therefore lowers to ".tif" and passes as TIFF today, while the same bytes are refused under the C locale. With a rule limited to A to Z, byte 0xDD stays 0xDD and the name is unsupported everywhere. That is a visible change for such a name, but it is the consistent answer, since the supported extensions are plain ASCII.

Whether the process really runs with the user's locale depends on its start-up code, which I still have to check. It probably does: the FITS library wrapper switches its thread to the C locale because cfitsio misreads numbers under a German one, so foreign locales are clearly expected here. The effect would be felt in both front ends, because the command line's image jobs and the document's save command call ClassifyOutputFile before they write anything. A user would get a refusal for a perfectly ordinary file name, with a text that gives no hint about the locale.

I considered switching the locale around the call to std::tolower, or using the overload from the locale header with the classic locale. The first is far too heavy for comparing a few characters, and setlocale affects the whole process. The second works, but it hides a simple rule behind a facet lookup. A small function that maps 'A' to 'Z' and returns every other byte as it came says exactly what is meant. It assumes that the letters are contiguous, which holds for ASCII and for the encodings this program can meet. It also needs no cast for the sake of undefined behaviour: where char is signed, a negative value simply falls outside the range and is returned unchanged.

I also want the comparison itself to sit in one place instead of handing out a lowered string that each function compares in its own way. HasExtension takes the path and the accepted extensions, folds the bytes of the path's extension and compares them with each candidate. The two public functions then only state their lists, and they cannot drift apart in how they treat letter case. FileExtension still decides where the extension starts, so names with several dots or with none are split as before. The cctype header has no further use here, while initializer_list and string_view are needed for the new parameter.

The comparison has to include the length, because ".fit" is a prefix of ".fits" and ".tif" of ".tiff". I use the form of std::equal that takes both end iterators, which returns false when the lengths differ. An empty extension therefore matches nothing, and "M42" still ends in the DocumentError. A mixed-case name such as "m42.FiTs" folds to ".fits" and stays FITS. The order in ClassifyOutputFile also stays: FITS is tested first, then TIFF, and anything else throws with the path exactly as the caller gave it, not a folded copy.

A test should set LC_CTYPE to a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under it, ".TIF" and ".TIFF" should classify as TIFF, and ".FIT", ".FITS" and ".FTS" as FITS, with IsFITSOutput agreeing each time. With the ISO-8859-9 variant, "M42.T\xDDF" should throw the unsupported-type error. Cases that run under the default locale cannot reveal this problem, since std::tolower behaves as expected there, but they remain useful to show that ordinary names are classified as before.

The reader for input files is chosen elsewhere, by ClassifyInputFile, which also promises to ignore letter case. Whether it folds letters through the locale as well has to be checked separately. Nothing here depends on the answer, because output names go through their own functions. The comment at the top should state that extensions are compared in ASCII, and the helper should explain why std::tolower is avoided, since it is the obvious call and someone might otherwise bring it back as a simplification.

@@ -2,12 +2,14 @@
  * Chooses the output format from the extension, derives the TIFF options from the input and the
  * settings, and writes the image to the temporary file of an OutputFile. WriteOutputImage stops
  * short of the commit, so the target stays untouched until the caller commits. When a writer
- * fails, the temporary file is discarded and its name replaced in the error texts.
+ * fails, the temporary file is discarded and its name replaced in the error texts. Extensions are
+ * compared as ASCII text in any letter case, so that the format never depends on the locale.
  */
 #include "document/OutputImage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "document/DocumentError.h"
 #include "files/FITSLibrary.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-std::string LowerCaseExtension(const std::string& path) {
-  std::string extension = FileExtension(path);
-  // The cast matters: tolower is undefined for negative values, which non-ASCII bytes give where
-  // char is signed.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+// Lower-cases A to Z and returns every other byte as it is. Not std::tolower, which follows the
+// locale: a Turkish one does not take 'I' to 'i', and ".TIF" would not be recognised.
+constexpr char LowerCaseASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension of `path`, in any letter case, is one of `extensions`, which are given
+// in lower case and with their dot.
+bool HasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
+  const std::string extension = FileExtension(path);
+  const auto matches = [&extension](std::string_view candidate) {
+    // Both ends are given, so that ".fit" does not pass for the beginning of ".fits".
+    return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                      [](char given, char wanted) { return LowerCaseASCII(given) == wanted; });
+  };
+  return std::any_of(extensions.begin(), extensions.end(), matches);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -38,14 +50,12 @@
 }  // namespace
 
 bool IsFITSOutput(const std::string& path) {
-  const std::string extension = LowerCaseExtension(path);
-  return extension == ".fit" || extension == ".fits" || extension == ".fts";
+  return HasExtension(path, {".fit", ".fits", ".fts"});
 }
 
 OutputFileType ClassifyOutputFile(const std::string& path) {
   if (IsFITSOutput(path)) return OutputFileType::FITS;
-  const std::string extension = LowerCaseExtension(path);
-  if (extension != ".tif" && extension != ".tiff")
+  if (!HasExtension(path, {".tif", ".tiff"}))
     throw DocumentError("Unsupported/unknown output file type:\n" + path);
   return OutputFileType::TIFF;
 }
